The terminal progress tests leave parts of the display unchecked. No formatting row has a whole distance or one under a metre, no attempt in the tally passes through "finished", and no summary has a plural count above zero. Nothing checks a second log line, a log line's level, logging without a live line, or logging after the progress object is gone. Cover these cases, and check that game time advances in the shipped level. The log test must also stop leaving its sink installed when the temporary file cannot be opened, because that sink refers to a dead local.

I start with the log test, because it has a defect of its own as well as a gap. It installs a sink that captures the local vector `logged` by reference, and only then calls `std::tmpfile()` and asserts that the result is not null. `ASSERT_NE` returns from the test function on failure, so the `setSink(std::move(before))` further down is never reached. The sink stays installed with a reference to a destroyed vector, and the next log line in the same process writes through it. The comment above the sink says the earlier one must be put back before the test ends, but the code only does that on the successful path.

Swapping the two statements would repair that one test. However, I also want log lines captured in the not-live test and in a new test, and each of them would need the same careful order and the same cleanup at the end. I therefore prefer a small `Capture` struct that opens the temporary file, installs the sink and undoes both in its destructor. A failed `ASSERT_NE(capture.out, nullptr)` then still restores the earlier sink, and the destructor calls `fclose` only when there is a file.

A googletest fixture would be the other obvious home for this. The file uses plain `TEST` with the suite name `TerminalProgress`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming some tests or converting the whole suite, and a rename could break a filter somebody uses. A local object in each test keeps the names as they are. Its sink captures `this`, so I delete the copy operations to keep that pointer valid.

`Capture` records the level of each log line next to its text. The present sink ignores its `Level` parameter, so a progress object that forwarded a warning as plain information would still pass. Comparing pairs of level and text closes that gap, and the existing check on the text remains part of the comparison.

For the live line, the present test logs once between `update` and `finish`. That shows the line being erased and drawn again, but not that the line drawn by the sink counts as shown afterwards. If the redraw failed to record it, a second log line would land on top of the text. So I log an error directly after the warning. With `drawn` standing for a carriage return, the line and ESC[K, and `erased` for a carriage return and ESC[K, the current expectation is drawn, erased, drawn, erased, summary. The new one has one more erased and drawn pair before the final erase.

I do not test the limit of ten redraws a second that the header promises. It runs on `steady_clock`, and an assertion about two quick updates could fail on a slow machine. The second log line has no such dependence, because the sink already redraws immediately after the first one in the present expectation.

The not-live test calls `update` three times and checks that only the summary is written. It never logs, so it would miss a progress object that draws its line in response to a log line even though it is not live. One warning before `finish` covers that: the file must still hold just the summary, and the warning must still arrive at the earlier sink with its level.

The third output case is the end of the object's life. The header keeps a `previousSink_`, so the destructor presumably puts it back. If it did not, a later log line would call into a destroyed object. The present log test cannot notice this, because it replaces the sink by hand as soon as the scope closes. The new test logs after the scope and expects the warning in `capture.logged`, while the file holds only one drawn line, its erase and the summary. I log before reading the file, so any stray bytes would show up in the comparison.

In the formatting rows, the rounding of the distance is pinned only by 41.2, which shows as 42 m, and by exactly 0, which reads as being at the finish. Adding one and truncating would give the same answer for 41.2 and would go unnoticed. A row with 41.0 expects 41 m and rules that out. A row with 0.25 expects "finish in 1 m", so a runner just short of the line is not described as being at it. I keep the seconds in both rows at values with an exact single decimal, 9.5 and 14.5, so these rows say nothing new about how seconds are rounded.

The tally needs attempts that pass through "finished". The header lists that state beside "complete" and "failed", and `GameManager` has both a completion and a failure on the ending, so either outcome can probably follow it. I continue the existing tally from its last "menu" with one attempt that finishes and completes, and another that finishes and fails, with "failed" observed twice. The counts go from 1 and 1 to 2 and 2. If "finished" were counted as a completion too, `completed` would be 4 instead.

That continuation also gives me a summary with two completions. The existing summaries cover "1 level completed" and "0 levels completed", so a wording that used the plural only for zero would pass today. With the new tally the expected text reads "2 levels completed, 2 failed". I keep the earlier assertions where they are, so the first sequence is still judged by its own counts.

In the shipped-level test, `state` and the distance are compared after the touch, but `seconds` is never read from a real run. The only game times checked are hand-made values and the 0.0 s of an empty world, so a `readProgress` that always returned zero would pass. I require the running value to be greater than the menu value. I do not demand exactly two seconds for the 120 frames, because that would tie this test to the time scale and to how the world accumulates frame time.

Two smaller things follow. The comment at the top speaks of two output tests, which stops being true with a third, so it loses the number. The file also uses `std::string`, `std::vector` and `std::string_view` without including their headers, and `Capture` adds `std::pair`, so I include the four standard headers directly. The existing cases keep their inputs and their expected results, apart from the extra log lines in the two output tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/input/Input.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Checks the text a headless run writes for its progress, from pure formatting up to facts read
-// out of the real game. The formatting test feeds hand-made facts and state changes; the two
+// out of the real game. The formatting test feeds hand-made facts and state changes; the
 // output tests drive the progress object into a temporary file and compare every byte, control
 // sequences included; the last one steps the shipped first level and reads its facts before and
 // after a touch. The file is read back only once the progress object is gone, so anything it
@@ -30,6 +34,25 @@
     return s;
 }
 
+// The file a progress object writes to, and the log lines that reach the sink installed before it.
+// That sink captures this object, so the destructor puts the earlier one back however a test ends.
+struct Capture {
+    using Line = std::pair<eng::log::Level, std::string>;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        eng::log::setSink(std::move(before));
+        if (out) std::fclose(out);
+    }
+
+    std::FILE* out = std::tmpfile();
+    std::vector<Line> logged;
+    eng::log::Sink before = eng::log::setSink(
+        [this](eng::log::Level level, std::string_view l) { logged.emplace_back(level, std::string(l)); });
+};
+
 }  // namespace
 
 TEST(TerminalProgress, FormatsTheLineAndTheSummary) {
@@ -43,6 +66,9 @@
         {{3, 41.2f, 5, 120, "running", 12.54}, "level 3 | finish in 42 m | cakes 5 | coins 120 | running | 12.5 s"},
         {{1, std::nullopt, 0, 0, "menu", 0}, "level 1 | finish not in sight | cakes 0 | coins 0 | menu | 0.0 s"},
         {{2, 0.0f, 1, 7, "finished", 30}, "level 2 | at the finish | cakes 1 | coins 7 | finished | 30.0 s"},
+        // A whole distance stays as it is, and a fraction of a metre is not yet the finish.
+        {{4, 41.0f, 2, 60, "running", 9.5}, "level 4 | finish in 41 m | cakes 2 | coins 60 | running | 9.5 s"},
+        {{4, 0.25f, 2, 60, "failed", 14.5}, "level 4 | finish in 1 m | cakes 2 | coins 60 | failed | 14.5 s"},
     };
     for (const Row& r : rows) EXPECT_EQ(app::formatProgress(r.facts), r.line);
 
@@ -59,44 +85,72 @@
     EXPECT_EQ(tally.failed, 1);
     EXPECT_EQ(app::formatSummary({4, 10.0f, 3, 240, "menu", 61}, tally),
               "run over: level 4 reached, 1 level completed, 1 failed, cakes 3, coins 240, 61.0 s");
+
+    // The same tally goes on from "menu". "finished" adds nothing itself; the outcome after it does.
+    const char* crossings[] = {"running", "finished", "complete", "menu", "running", "finished", "failed", "failed"};
+    for (const char* s : crossings) {
+        tally.observe(previous, s);
+        previous = s;
+    }
+    EXPECT_EQ(tally.completed, 2);
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(app::formatSummary({3, 0.0f, 1, 95, "failed", 88.5}, tally),
+              "run over: level 3 reached, 2 levels completed, 2 failed, cakes 1, coins 95, 88.5 s");
 }
 
 TEST(TerminalProgress, LogLinesClearTheLineFirstAndTheSummaryReplacesIt) {
-    std::vector<std::string> logged;
-    // This sink captures a local vector by reference, so the earlier one must be put back before
-    // the test ends.
-    eng::log::Sink before = eng::log::setSink([&](eng::log::Level, std::string_view l) { logged.emplace_back(l); });
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    Capture capture;
+    ASSERT_NE(capture.out, nullptr);
     {
         eng::World world;
-        app::TerminalProgress progress(out, true);
+        app::TerminalProgress progress(capture.out, true);
         progress.update(world);
+        eng::log::warning("a cake fell off");
+        eng::log::error("the tray is empty");
+        progress.finish(world);
+    }
+    const std::string line = "level 1 | finish not in sight | cakes 0 | coins 0 | menu | 0.0 s";
+    const std::string summary = "run over: level 1 reached, 0 levels completed, 0 failed, cakes 0, coins 0, 0.0 s\n";
+    // In order: the line is drawn, erased for each log line and drawn again after it, and erased
+    // for the summary. ESC[K clears from the cursor to the end of the row, so a shorter line leaves
+    // no remains.
+    const std::string drawn = "\r" + line + "\x1b[K";
+    const std::string erased = "\r\x1b[K";
+    EXPECT_EQ(contents(capture.out), drawn + erased + drawn + erased + drawn + erased + summary);
+    const std::vector<Capture::Line> expected = {{eng::log::Level::Warning, "a cake fell off"},
+                                                 {eng::log::Level::Error, "the tray is empty"}};
+    EXPECT_EQ(capture.logged, expected);
+}
+
+TEST(TerminalProgress, NotLiveItPrintsOnlyTheSummary) {
+    Capture capture;
+    ASSERT_NE(capture.out, nullptr);
+    {
+        eng::World world;
+        app::TerminalProgress progress(capture.out, false);
+        for (int i = 0; i < 3; ++i) progress.update(world);
         eng::log::warning("a cake fell off");
         progress.finish(world);
     }
-    eng::log::setSink(std::move(before));
-    const std::string line = "level 1 | finish not in sight | cakes 0 | coins 0 | menu | 0.0 s";
-    const std::string summary = "run over: level 1 reached, 0 levels completed, 0 failed, cakes 0, coins 0, 0.0 s\n";
-    // In order: the line is drawn, erased for the warning, drawn again, and erased for the
-    // summary. ESC[K clears from the cursor to the end of the row, so a shorter line leaves no
-    // remains.
-    EXPECT_EQ(contents(out), "\r" + line + "\x1b[K" + "\r\x1b[K" + "\r" + line + "\x1b[K" + "\r\x1b[K" + summary);
-    EXPECT_EQ(logged, std::vector<std::string>{"a cake fell off"});
-    std::fclose(out);
+    EXPECT_EQ(contents(capture.out),
+              "run over: level 1 reached, 0 levels completed, 0 failed, cakes 0, coins 0, 0.0 s\n");
+    EXPECT_EQ(capture.logged, (std::vector<Capture::Line>{{eng::log::Level::Warning, "a cake fell off"}}));
 }
 
-TEST(TerminalProgress, NotLiveItPrintsOnlyTheSummary) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+TEST(TerminalProgress, OnceItIsGoneLogLinesReachOnlyTheEarlierSink) {
+    Capture capture;
+    ASSERT_NE(capture.out, nullptr);
     {
         eng::World world;
-        app::TerminalProgress progress(out, false);
-        for (int i = 0; i < 3; ++i) progress.update(world);
+        app::TerminalProgress progress(capture.out, true);
+        progress.update(world);
         progress.finish(world);
     }
-    EXPECT_EQ(contents(out), "run over: level 1 reached, 0 levels completed, 0 failed, cakes 0, coins 0, 0.0 s\n");
-    std::fclose(out);
+    eng::log::warning("the shop is closed");
+    EXPECT_EQ(contents(capture.out),
+              "\rlevel 1 | finish not in sight | cakes 0 | coins 0 | menu | 0.0 s\x1b[K\r\x1b[K"
+              "run over: level 1 reached, 0 levels completed, 0 failed, cakes 0, coins 0, 0.0 s\n");
+    EXPECT_EQ(capture.logged, (std::vector<Capture::Line>{{eng::log::Level::Warning, "the shop is closed"}}));
 }
 
 TEST(TerminalProgress, ReadsTheShippedLevelAsTheRunnerClosesOnTheFinish) {
@@ -119,6 +173,7 @@
     world.runFrames(120);
     const app::ProgressFacts running = app::readProgress(world);
     EXPECT_EQ(running.state, "running");
+    EXPECT_GT(running.seconds, menu.seconds);  // game time, read from the real run
     ASSERT_TRUE(running.distanceToFinish);
     // The finger is never lifted during the 120 frames, and the margin of 5 rules out a mere
     // jitter in the distance.
